The payroll file's record types are spelled out separately in several places: the accepted types, the layout lookup, the worker and complement tests, the finding identification, the structure pass and the identifier pass. These lists must agree, and nothing makes them. The structure pass also buries its ordering rules in nested conditions, some of which can never fire. Give the record types a single definition that these places draw on, and state plainly which line may follow which. Behaviour must stay the same: the same findings at the same lines, the same progress and the same cancel behaviour.

I start from what the code knows about record types. `IsAccepted` holds a `QStringList` of seven tags, and `LayoutOf` holds its own array of the same seven tags paired with layouts. `IsWorkerType` and `IsComplementType` compare against 40, 43, 44 and 45 directly. `Find`, `Structure` and `Identifiers` then compare against 00, 10, 40 and 90 as literals. The comment inside `IsAccepted` says its list is the seven types that `LayoutOf` knows, but only the comment ties the two lists together.

The cost shows when I imagine one more complement type, say 46. If it is put into `LayoutOf` alone, `Parse` reads the line, yet `Structure` rejects it with finding 113 because `IsAccepted` lacks the tag. If it is put into both lists but not into `IsComplementType`, a 46 after a 40 passes the type check. It then fails the order check with finding 135, because the next line is neither a worker line, an employer nor a trailer. Neither mistake is caught when the code is compiled.

The second problem is the order check in `Structure`. It mixes a trailer test, a header counter, a trailer counter and a compound `wrong` expression. To see which rules are real, I have to work out which of these conditions can be reached at all.

The trailer counter cannot exceed 1 in that loop. Any 90 that is not the last line returns just above it, so the only 90 that reaches the counter is the last one. The header counter is also idle. The shape check already guarantees that the first three lines are 00, 10 and 40. A later 00 would therefore follow a 10, a worker line or a 90. After a 10 or a worker line, the `wrong` expression reports it one step earlier, and after a 90 the loop has already stopped at that 90.

So the real rules are few. A header is followed by an employer, an employer by a 40 line, and a worker or complement line by anything except a header. A trailer must be last. I want the code to say this directly, as a question about two adjacent lines.

My approach is one table, `kLineTypes`, that pairs each layout with a role: header, employer, worker, complement or trailer. The tag needs no column of its own, because each `TLayout` already carries it as `name`, and a second copy would recreate the problem on a smaller scale. `LineTypeOf` finds the entry, and `RoleOf` answers the role, or nothing for a type the file does not have. `LayoutOf`, `IsWorkerType` and `IsComplementType` become short questions to that table, and acceptance is simply having a role.

I considered keeping the tags as named string constants and leaving the comparisons where they are. That removes the bare literals but still leaves several lists to keep equal. I also considered putting the permitted successors into the table as tags. Three complement rows would then repeat the same rule as the worker row, whereas the role expresses it once. `MayFollow` therefore works on roles and stays a small function beside the table.

The public and private signatures stay as they are. A test asks `LayoutOf` for each known type and expects a null pointer for "42", and both answers hold with the table lookup. `IsWorkerType` must remain a plain function taking a `QString`, because it probably still has to serve as the function pointer that fills the line elements. Only its body changes.

The line at which a fault is reported needs care. For the types 00, 10, 40, 90, 90 there are five lines. The present loop reaches index 3, sees a 90 that is not last, and records 135 at index 3. If I left this to the pair rule alone, the fault would move to index 4, since pair faults are reported at the following line. So I keep the explicit trailer test ahead of `MayFollow`, and the new loop also records 135 at index 3.

A second example is 00, 10, 40, 00, 90. Today, at index 2, the current type is 40 and the next is 00, so `wrong` is true and 135 is recorded at index 3. In the new loop `MayFollow` gets a worker and a header, answers false, and 135 is again recorded at index 3. With 00, 10, 40, 42, 90 the first loop finds no role for 42 and records 113 with the content "42" at index 3, exactly as the accepted list makes it do now.

In `Structure` I collect the roles during the type loop and read them in the order loop. The present order loop reads `recordType` from the filled elements, which probably holds the same two characters that `RecordTypeOf` takes from the line, and the type loop has already accepted each of them. The type check still finishes before `FillRecordArray` runs. Both loops keep their cancel test at the top and one `Advance` per good line, so a progress sink gets the same sequence of calls.

`Find` needs its two flags to come out unchanged. The worker flag requires both the element's type and the given type to be worker lines, and the employer flag requires both to be an employer or a worker line. Asking each type for its role once makes that symmetry visible. An empty type has no role, so whole-file findings and those given an empty record type still set both flags to false. The header lookup asks whether the first element is a header, which is true only for 00.

`Identifiers` has one subtle case. Its comment speaks only of trailers, but the condition also skips any type outside 00, 10 and the worker lines. That matters when the pass is called without the structure pass before it. The new condition continues unless the role is header or one that names an employer, and a missing role compares unequal to the header, so unknown types are still skipped. I correct the comment to say so.

For tests, the existing import tests should pass as they stand, since no finding, line number or return value is meant to move. The cases worth pinning are the ones where a careless rewrite would shift a result: a trailer in the middle reported at its own line, a second header after a worker reported at that header, a 43 straight after a 10 reported at the 43, and an unknown type reported as 113 with its tag. A check that `LayoutOf` answers a layout whose `name` equals the requested tag would also guard the table itself.

@@ -174,13 +174,62 @@
 constexpr TLayout kComplement3{"45", TArqFolha::kLineWidth, kComplementFields};
 constexpr TLayout kTrailer{"90", TArqFolha::kLineWidth, kTrailerFields};
 
-bool IsAccepted(const QString& type)
-{
-    // The seven types LayoutOf knows. Structure rejects any other at its first occurrence.
-    static const QStringList accepted = {QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("40"),
-                                         QStringLiteral("43"), QStringLiteral("44"), QStringLiteral("45"),
-                                         QStringLiteral("90")};
-    return accepted.contains(type);
+// What a line is to the order of the file and to the findings that name it.
+enum class TLineRole { Header, Employer, Worker, Complement, Trailer };
+
+// A record type of the file: its layout, whose name is the type's tag, and its role.
+struct TLineType {
+    const TLayout* layout;
+    TLineRole role;
+};
+
+// The one list of the record types. A type missing here has neither layout nor role, and
+// Structure rejects it at its first occurrence.
+constexpr TLineType kLineTypes[] = {
+    {&kHeader, TLineRole::Header},
+    {&kEmployer, TLineRole::Employer},
+    {&kWorker, TLineRole::Worker},
+    {&kComplement1, TLineRole::Complement},
+    {&kComplement2, TLineRole::Complement},
+    {&kComplement3, TLineRole::Complement},
+    {&kTrailer, TLineRole::Trailer},
+};
+
+const TLineType* LineTypeOf(const QString& tag)
+{
+    for (const TLineType& type : kLineTypes)
+        if (tag == QLatin1String(type.layout->name))
+            return &type;
+    return nullptr;
+}
+
+// None for a type the file does not have; none compares unequal to every role.
+std::optional<TLineRole> RoleOf(const QString& tag)
+{
+    const TLineType* type = LineTypeOf(tag);
+    return type ? std::optional<TLineRole>(type->role) : std::nullopt;
+}
+
+bool IsWorkerRole(std::optional<TLineRole> role)
+{
+    return role == TLineRole::Worker || role == TLineRole::Complement;
+}
+
+// Lines that carry an employer's inscription: the employer's own and its workers'.
+bool NamesEmployer(std::optional<TLineRole> role)
+{
+    return role == TLineRole::Employer || IsWorkerRole(role);
+}
+
+// The order of the file, as a rule on two adjacent lines.
+bool MayFollow(TLineRole previous, TLineRole next)
+{
+    if (previous == TLineRole::Header)
+        return next == TLineRole::Employer;
+    if (previous == TLineRole::Employer)
+        return next == TLineRole::Worker;
+    // After a worker or complement line only a header is wrong; nothing follows the trailer.
+    return previous != TLineRole::Trailer && next != TLineRole::Header;
 }
 
 bool EndsWithMark(const QString& line)
@@ -236,12 +285,12 @@
 
 bool TArqFolha::IsWorkerType(const QString& type)
 {
-    return type == QLatin1String("40") || IsComplementType(type);
+    return IsWorkerRole(RoleOf(type));
 }
 
 bool TArqFolha::IsComplementType(const QString& type)
 {
-    return type == QLatin1String("43") || type == QLatin1String("44") || type == QLatin1String("45");
+    return RoleOf(type) == TLineRole::Complement;
 }
 
 TDateTime TArqFolha::DateOfText(const QString& ddmmyyyy)
@@ -253,14 +302,8 @@
 // empty optional.
 const TLayout* TArqFolha::LayoutOf(const QString& recordType)
 {
-    static const std::pair<const char*, const TLayout*> layouts[] = {
-        {"00", &kHeader},      {"10", &kEmployer},    {"40", &kWorker},  {"43", &kComplement1},
-        {"44", &kComplement2}, {"45", &kComplement3}, {"90", &kTrailer},
-    };
-    for (const auto& [type, layout] : layouts)
-        if (recordType == QLatin1String(type))
-            return layout;
-    return nullptr;
+    const TLineType* type = LineTypeOf(recordType);
+    return type ? type->layout : nullptr;
 }
 
 std::optional<TRecord> TArqFolha::Parse(const QString& line)
@@ -306,14 +349,15 @@
     // references always bind.
     static const TRegRegistro none;
     const TRegRegistro& header =
-        !records_.empty() && records_.front().recordType == QLatin1String("00") ? records_.front() : none;
+        !records_.empty() && RoleOf(records_.front().recordType) == TLineRole::Header ? records_.front() : none;
     const bool known = index >= 0 && static_cast<std::size_t>(index) < records_.size();
     const TRegRegistro& e = known ? records_[static_cast<std::size_t>(index)] : none;
     // The flags need both the line's element and the given recordType to be of the matching kind,
     // so passing an empty type sets both flags false.
-    const bool worker = IsWorkerType(e.recordType) && IsWorkerType(recordType);
-    const bool employer = (e.recordType == QLatin1String("10") || IsWorkerType(e.recordType)) &&
-                          (recordType == QLatin1String("10") || IsWorkerType(recordType));
+    const std::optional<TLineRole> lineRole = RoleOf(e.recordType);
+    const std::optional<TLineRole> givenRole = RoleOf(recordType);
+    const bool worker = IsWorkerRole(lineRole) && IsWorkerRole(givenRole);
+    const bool employer = NamesEmployer(lineRole) && NamesEmployer(givenRole);
     // index + 1 is the 1-based line number; -1 becomes 0 for the whole file.
     FindIdentified(message, content, recordType, index + 1, header, e, employer, worker);
 }
@@ -384,59 +428,49 @@
     // reports.
     records_.assign(lines.size(), TRegRegistro{});
     const int n = static_cast<int>(lines.size());
-    const auto type = [this](int i) { return RecordTypeOf(lines[i]); };
+    const auto role = [this](int i) { return RoleOf(RecordTypeOf(lines[i])); };
     // Filled before the shape check so that finding 385 can still name the header when the first
     // line is one.
-    if (n >= 1 && type(0) == QLatin1String("00"))
+    if (n >= 1 && role(0) == TLineRole::Header)
         FillRecordElement(0, QString(), nullptr);
     // Minimum shape is header, employer and worker as the first three lines, with a trailer last.
     // Example: 00, 10, 90 has n = 3 and fails; 00, 10, 43, 90 fails because the third line is not
     // 40.
-    if (n < 4 || type(0) != QLatin1String("00") || type(1) != QLatin1String("10") || type(2) != QLatin1String("40") ||
-        type(n - 1) != QLatin1String("90")) {
+    if (n < 4 || role(0) != TLineRole::Header || role(1) != TLineRole::Employer || role(2) != TLineRole::Worker ||
+        role(n - 1) != TLineRole::Trailer) {
         Find(385, QString(), -1, QString());
         return false;
     }
+    std::vector<TLineRole> roles;
+    roles.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         if (CancelRequested())
             return false;
         // Every type is checked before any element is filled, so FillRecordArray only sees
         // accepted types.
-        if (!IsAccepted(type(i))) {
-            Find(113, type(i), i, QString());
+        const std::optional<TLineRole> accepted = role(i);
+        if (!accepted) {
+            Find(113, RecordTypeOf(lines[i]), i, QString());
             return false;
         }
+        roles.push_back(*accepted);
         Advance();
     }
     FillRecordArray();
-    int headers = 0;
-    int trailers = 0;
     for (int i = 0; i < n; ++i) {
         if (CancelRequested())
             return false;
-        const QString& t = records_[static_cast<std::size_t>(i)].recordType;
-        // A 90 anywhere but last stops the pass at that line.
-        if (t == QLatin1String("90") && i != n - 1) {
+        const TLineRole current = roles[static_cast<std::size_t>(i)];
+        // A 90 anywhere but last stops the pass at that line, not at the one after it.
+        if (current == TLineRole::Trailer && i != n - 1) {
             Find(135, QString(), i, QString());
             return false;
         }
-        // The header is already known to be first, so headers passes 1 only at a second 00.
-        if ((t == QLatin1String("00") && ++headers > 1) || (t == QLatin1String("90") && ++trailers > 1)) {
-            Find(135, QString(), i, QString());
-            return false;
-        }
-        if (i + 1 < n) {
-            const QString& next = records_[static_cast<std::size_t>(i + 1)].recordType;
-            // An employer line must be followed by its 40 line, and a worker or complement line by
-            // another worker line, a new employer or the trailer. The fault is reported at the
-            // next line's index: in 10, 43 it is reported at the 43.
-            const bool wrong =
-                (t == QLatin1String("10") && next != QLatin1String("40")) ||
-                (IsWorkerType(t) && next != QLatin1String("10") && !IsWorkerType(next) && next != QLatin1String("90"));
-            if (wrong) {
-                Find(135, QString(), i + 1, QString());
-                return false;
-            }
+        // Any other fault is reported at the next line's index: in 10, 43 it is reported at the
+        // 43, and a second 00 at that 00.
+        if (i + 1 < n && !MayFollow(current, roles[static_cast<std::size_t>(i + 1)])) {
+            Find(135, QString(), i + 1, QString());
+            return false;
         }
         Advance();
     }
@@ -459,8 +493,10 @@
         Advance();
         const TRegRegistro& e = records_[static_cast<std::size_t>(i)];
         const QString& type = e.recordType;
-        // Trailer lines carry no identifiers and are skipped.
-        if (type != QLatin1String("00") && type != QLatin1String("10") && !IsWorkerType(type))
+        // Trailer lines carry no identifiers and are skipped, as is a type the file does not have
+        // when this pass runs without Structure.
+        const std::optional<TLineRole> role = RoleOf(type);
+        if (role != TLineRole::Header && !NamesEmployer(role))
             continue;
         // The callback records each finding at line i under the line's own type. A 10 line's
         // findings therefore carry the employer, and a worker line's findings carry both employer
